The erasure fixture's stack lookup parses the arguments of each logged GUSINF call although it needs just the last one. The stored-texts test allocates a fresh filler string in each pass of its filling loops. Both should do this work once, with the same stack reported and the same texts stored, so the tests spend their time on the code under test.

stack_asked goes through the whole log from catstand_calls, runs std::stoi on the args of each GUSINF entry and overwrites id each time, so only the last parse counts. The log is in call order, which means the answer is the first GUSINF entry met from the end. In StoredTextsAcrossOtherFrames, the first loop builds the same 1000-character string 49 times, and the last loop builds 299 strings of 1 to 299 characters, 44850 characters in all. storage_frame_object_val_set keeps its own copy of the definition, so these strings are thrown away straight after the call.

I walk the log backwards and return at the first match. Counting the calls with catstand_call_count first would only add another question about the same log. For the fillers, one string of 'x' and one of 299 'y' are enough: a pointer i characters before the terminator of the 'y' string is already a terminated text of i characters, so no length needs its own allocation. Cutting a substr per pass would still create a temporary each time.

With GUSINF entries whose args are "3" and then "7", the present loop parses both and returns 7; the backward walk parses only "7" and returns 7. With no GUSINF entry the result is 0 both ways, and the walk still covers the full log. For i = 3 the slot receives "yyy" as before, and for i = 299 the pointer is exactly the start of the string, so the loop bound and the string length have to stay in step.

The test has to keep disturbing the store around def, and it does: the creates, removals and slot settings keep their number, order and contents, and the store still makes its own copies. Only the test's temporaries go away. The existing check that def still reads "{string zero}" still runs after these loops, though it does not check the filler texts themselves; I see no need for a new case. The gain is modest, since these are small loops in a test.

@@ -251,12 +251,16 @@
   ASSERT_EQ(storage_frame_object_val_get(0, 0, &def), 1);
   // Forty-nine more frames are made, half of them are removed, and 299 more slots go into frame 0,
   // all to move the store around the text def points at.
+  // The store copies what it is given, so the filler texts are made once; the text of i 'y's is
+  // the last i characters of ys.
+  const std::string xs(1000, 'x'), ys(299, 'y');
+  const char *const ys_end = ys.c_str() + ys.size();
   for (int i = 1; i < 50; ++i) {
     storage_frame_object_create(i);
-    storage_frame_object_val_set(i, 0, std::string(1000, 'x').c_str());
+    storage_frame_object_val_set(i, 0, xs.c_str());
   }
   for (int i = 1; i < 50; i += 2) storage_frame_object_rm(i);
-  for (int i = 1; i < 300; ++i) storage_frame_object_val_set(0, i, std::string(i, 'y').c_str());
+  for (int i = 1; i < 300; ++i) storage_frame_object_val_set(0, i, ys_end - i);
   EXPECT_STREQ(def, "{string zero}");
   // The same text handed back as the new value of its own slot.
   storage_frame_object_val_set(0, 0, def);
@@ -274,12 +278,13 @@
     catstand_model_add(1, 1, 1);
     catstand_active_set(1);
   }
-  // The stack the erasure selected, as GUSINF was asked about it.
+  // The stack the erasure selected, as GUSINF was last asked about it; 0 when it was not asked.
+  // The log is walked from its end, so only the last GUSINF call is parsed.
   static int stack_asked() {
-    int id = 0;
-    for (const catstand_call &c : catstand_calls())
-      if (c.routine == "GUSINF") id = std::stoi(c.args);
-    return id;
+    const std::vector<catstand_call> &calls = catstand_calls();
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->routine == "GUSINF") return std::stoi(c->args);
+    return 0;
   }
 };
 
